MPRIS carries lengths and positions in whole microseconds, but the end of a medium is handled as an exact number of seconds. A client that sends back a length rounded to microseconds can be refused as past the end, or land a fraction short of it. A position or relative seek that names the same microsecond as the end should land exactly on the end. Likewise, Metadata should not be announced when the length still rounds to the same microsecond, or was unknown and stays unknown. Positions further past the end must still be refused.

PositionTarget accepts a position only when seconds lies between 0 and facts.lengthSeconds, and it compares the two as plain doubles. The service gets positions and offsets from clients as microsecond counts and divides them by kMicroseconds before calling in here. So the value being tested has microsecond resolution, while lengthSeconds can carry any fraction the medium has. At the end of the medium those two resolutions disagree.

Take a medium of 61.2345678 s. To the nearest microsecond its length is 61234568, and a client that wants the end sends that number back. It arrives as 61.234568, which is greater than 61.2345678, so the present range test returns nullopt and the request has no target. With a length of 61.2345672 s the rounding goes the other way: the client sends 61234567, the position is accepted, but it lands 0.2 microseconds before the end. Whether asking for the end works therefore depends on how the length happens to round. I infer that the metadata side rounds to nearest. If it truncates instead, the refusal does not arise from an echoed length, but the short landing still does.

The change test has the same mismatch. SameMedium compares lengthSeconds with ==, so a length refined from 61.2345678 to 61.2345681 makes ChangedPlayerProperties report Metadata, although both are 61234568 microseconds. A length going from 0 to -1 is also reported, although PlayerFacts documents 0 or less as not known. Clients would then be told to look at metadata whose length has not changed in any way they can read.

I want one definition of the length in client units and to use it in all of these places. A small helper rounds seconds to whole microseconds, and a second one applies it to the facts and gives 0 for any length that is not above 0. Both stay in double: std::round is well defined for an infinite or NaN argument, whereas converting such a value to an integer is not. Doubles hold whole microsecond counts exactly far beyond any real medium.

The obvious alternative is a tolerance, such as accepting seconds up to lengthSeconds plus some epsilon. That needs an arbitrary constant, and it would not describe the rule, which is that two times are the same when a client cannot tell them apart. Rounding lengthSeconds where the facts are filled in would also work, but it would throw away precision the player may need and move an MPRIS concern out of these rules.

Accepting the rounded end is not enough by itself, because 61.234568 is still outside the medium. So a target whose microsecond count reaches that of the length becomes lengthSeconds itself. PositionTarget then gives 61.2345678 in the first example and 61.2345672 in the second. SeekTarget applies the same step after its clamp: position 50 plus 11.234567 on the 61.2345672 s medium gives about 61.234567 today and 61.2345672 afterwards. Targets at an earlier microsecond come back as they are.

The other edges keep their behaviour. Rounding preserves order, so every position inside the medium that passes today still passes. On a 60 s medium 60.000001 is still refused, because 60000001 exceeds 60000000. The lower bound keeps testing the unrounded seconds, so a tiny negative position does not round its way in, and NaN still fails the negated range test. SeekTarget keeps its isfinite check ahead of the clamp. In SameMedium the title, artist, album, cover and location comparisons do not change.

Tests should pin both rounding directions for PositionTarget, the refusal one microsecond past the end, and the relative seek that lands on the exact end. For ChangedPlayerProperties they should check that 61.2345678 against 61.2345681 and 0 against -1 yield no Metadata, while a length that differs by a full microsecond still does. It also has to be checked that the service relies on the Metadata entry only for announcing, since it will now be absent in those two cases.

@@ -1,7 +1,8 @@
 /*
  * Pure conversions between PlayerFacts and the MPRIS interface's values: status texts, volume
  * fractions, seek targets, track paths, and the properties a change of facts touches. The service
- * and the adaptors share them, so announced values match later reads.
+ * and the adaptors share them, so announced values match later reads. Clients see lengths and
+ * positions in whole microseconds, so two times within the same microsecond count as equal here.
  */
 #include "platform/desktop/mpris_rules.h"
 
@@ -12,12 +13,30 @@
 
 namespace {
 
+// Kept as a double, so that an infinite or NaN time needs no conversion to an integer.
+double WholeMicroseconds(double seconds)
+{
+    return std::round(seconds * 1e6);
+}
+
+// The length as a client can name it; 0 for any length that is not known.
+double LengthMicroseconds(const PlayerFacts& facts)
+{
+    return facts.lengthSeconds > 0 ? WholeMicroseconds(facts.lengthSeconds) : 0.0;
+}
+
+// The exact end for a target that reaches the end's microsecond, else the target itself.
+double SnapToEnd(const PlayerFacts& facts, double seconds)
+{
+    return WholeMicroseconds(seconds) >= LengthMicroseconds(facts) ? facts.lengthSeconds : seconds;
+}
+
 bool SameMedium(const PlayerFacts& a, const PlayerFacts& b)
 {
     // The cover is a shared_ptr, so == compares pointers: the same bytes in a new buffer count as
     // another medium.
     return a.title == b.title && a.artist == b.artist && a.album == b.album && a.cover == b.cover &&
-           a.location == b.location && a.lengthSeconds == b.lengthSeconds;
+           a.location == b.location && LengthMicroseconds(a) == LengthMicroseconds(b);
 }
 
 }  // namespace
@@ -100,15 +119,17 @@
     // infinite or NaN sum is refused before the clamp.
     if (!CanSeek(facts) || !std::isfinite(position + offsetSeconds))
         return std::nullopt;
-    return std::clamp(position + offsetSeconds, 0.0, facts.lengthSeconds);
+    return SnapToEnd(facts, std::clamp(position + offsetSeconds, 0.0, facts.lengthSeconds));
 }
 
 std::optional<double> PositionTarget(const PlayerFacts& facts, double seconds)
 {
+    // The end of a 61.2345678 s medium is 61234568 microseconds to a client. Sent back, that is a
+    // fraction past lengthSeconds, so the end is compared in microseconds and then snapped to.
     // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!CanSeek(facts) || !(seconds >= 0 && seconds <= facts.lengthSeconds))
+    if (!CanSeek(facts) || !(seconds >= 0 && WholeMicroseconds(seconds) <= LengthMicroseconds(facts)))
         return std::nullopt;
-    return seconds;
+    return SnapToEnd(facts, seconds);
 }
 
 std::string TrackIdPath(unsigned number)
@@ -130,6 +151,7 @@
     if (VolumeForLevel(before.volumeLevel, before.loudestVolume) !=
         VolumeForLevel(after.volumeLevel, after.loudestVolume))
         changed.emplace_back("Volume");
+    // A length that keeps its microsecond count, or stays unknown, is no change to a client.
     if (!SameMedium(before, after))
         changed.emplace_back("Metadata");
     if (CanPlay(before) != CanPlay(after)) {
